When the module does not confirm a save of its network settings, the caller only learns that the module did not say whether it saved them, and must make a separate read to find out. The failure should also say whether the module now gives the settings as sent, or which ones differ, whenever they can be read. It should remain a failure.

`SaveNetworkSettings` hands the exchange a lambda that returns `SaveFailure(lan.SaveLanConfig(config))`, so the caller gets one fixed text per outcome. For most outcomes that is enough: the module reported failure, or the credentials were refused and nothing was sent. `kNoResult` is different, because the settings went out and only the confirmation is missing. The module may hold the new address or the old one, and that is what the user needs to know before trying to reach it.

The information is one call away. The lambda already holds the `LanConfigExchange`, and `ReadLanConfig` reads every setting through it. Reading inside the same exchange is better than leaving it to the caller: a second method call needs its own authorization, and another exchange could run between the two. `SaveFailure` itself should stay a plain mapping from outcome to text, so the read goes into a separate helper, and the lambda calls it for `kNoResult` alone.

I keep the answer an error even when everything read back matches. The module has not confirmed the save, and the user name and password are never read back, so a match cannot prove that they were taken. That also rules out comparing with `LanConfig`'s `operator==`, which includes both credentials and would report a difference whenever they were sent. I compare the eight readable settings one by one and name those that differ by their bus names, such as `ip` or `subnet-mask`. Only names go into the text, never values, which keeps it short and free of any bytes from the module.

Take a save with `ip` 192.168.1.10 where the module never answers the result query and still holds 192.168.1.20, with everything else equal. Today the text is "the module did not say whether it saved the settings". With the new code, "; it now gives other values than those sent for ip" follows it. If the gateway differs too, the ending is "for ip, gateway". If all eight settings match, the text continues with "; it now gives them as sent, apart from the user name and password, which it never gives". If the read fails, the helper returns an empty string and the text is exactly today's, so a module that has gone silent gives the same message as before.

There are two limits. `ReadLanConfig` waits 3 s before it reads, so an unconfirmed save takes that much longer to answer; whether clients' call time-outs leave room for it still has to be checked. The comparison is also literal: a host name that the module stores in a shortened form, or addresses that DHCP assigns, can be listed as different. The text therefore states only what the module gives and does not claim that the save failed. A test should pin down three unconfirmed saves: one where the read matches, one where a single address differs, and one where the read fails. It should also check that a confirmed save still succeeds without the extra read.

@@ -26,6 +26,36 @@
             return "the user name and the password are at most 19 characters; nothing was sent";
     }
     return "unknown outcome";
+}
+
+// What the module gives after a save it did not confirm, against what was sent, to follow
+// SaveFailure's text; empty when it cannot be read. The user name and the password are
+// never read back, so they are not compared.
+std::string ReadBack(LanConfigExchange& lan, const LanConfig& sent) {
+    LanConfig given;
+    if (!lan.ReadLanConfig(given)) {
+        return {};
+    }
+    std::string others;
+    const auto compare = [&others](const char* name, const auto& asked, const auto& now) {
+        if (asked != now) {
+            others += others.empty() ? "" : ", ";
+            others += name;
+        }
+    };
+    compare("host-name", sent.hostName, given.hostName);
+    compare("dhcp", sent.dhcp, given.dhcp);
+    compare("ip", sent.ip, given.ip);
+    compare("gateway", sent.gateway, given.gateway);
+    compare("subnet-mask", sent.subnetMask, given.subnetMask);
+    compare("primary-dns", sent.primaryDns, given.primaryDns);
+    compare("secondary-dns", sent.secondaryDns, given.secondaryDns);
+    compare("mac", sent.mac, given.mac);
+    if (others.empty()) {
+        return "; it now gives them as sent, apart from the user name and password, which it "
+               "never gives";
+    }
+    return "; it now gives other values than those sent for " + others;
 }
 
 }  // namespace
@@ -92,10 +122,15 @@
     // Never logged nor kept: they go to the module once.
     config->userName = user;
     config->password = password;
-    Self(self)->ExchangeWhenAllowed(call, kActionNetwork,
-                                    [config = *config](LanConfigExchange& lan, sd_bus_message*) {
-                                        return SaveFailure(lan.SaveLanConfig(config));
-                                    });
+    Self(self)->ExchangeWhenAllowed(
+        call, kActionNetwork, [config = *config](LanConfigExchange& lan, sd_bus_message*) {
+            const auto outcome = lan.SaveLanConfig(config);
+            std::string failure = SaveFailure(outcome);
+            if (outcome == LanConfigExchange::SaveOutcome::kNoResult) {
+                failure += ReadBack(lan, config);
+            }
+            return failure;
+        });
     return 1;
 }
 
